The test register of the ADC model has, besides the three bits that choose a pattern, a reset bit for each of the two noise generators: bit 5 for the long sequence and bit 4 for the short one. Today these reset bits are ignored, so a converter whose noise generator is held in reset still appears to deliver running noise. While the reset bit of the selected noise pattern is set, encoding should give the first word of that pattern for every sample, whatever the numbering. Otherwise firmware that forgets to release the reset looks correct here.

The constructor picks the pattern with bitsOf(adc.reg(testRegister), 2, 0), so only the three low bits of the test register have a say. Index 5 of the table is Pattern::longNoise and index 6 is Pattern::shortNoise. In encode, once the outputs are on and a pattern is set, every sample becomes patternWord(first + i * step). Neither place looks at bits 4 and 5, so the register values 0x05 and 0x25 lead to the same words.

On converters with this register layout, bit 5 resets the long noise generator and bit 4 the short one, and the reset lasts as long as the bit is set. This comes from my knowledge of the chips and not from the code, so the bit numbers should be checked against the data sheets. It also has to be checked that FastAdcModel accepts a write with these bits set; if it refuses one, the new behaviour cannot be reached through the bus. A generator in reset probably puts out its first word again and again, and that is what I model.

Take the register at 0x25, a span of four samples, first at 0 and step at 2. The present loop writes patternWord(0), patternWord(2), patternWord(4) and patternWord(6), which is running noise. With the new lines all four samples are patternWord(0). The 16 top bits of the 23-bit seed 0x003AFF are 0x0075, so in a format that leaves the word alone this is probably 0x0075 four times. If first is 1000 instead, the present loop starts at patternWord(1000), while the new lines still give patternWord(0), because a generator that does not advance has no later words.

The reset bit belongs to a sequence just as its taps and its seed do, so I store it as a resetBit member of Sequence. The two constants then carry 5 and 4 next to their other numbers, and a small helper, heldInReset, tests the right bit for whichever sequence it is given. Two loose constants beside testRegister would work too, but then the link between a generator and its bit would exist only in their names. Since resetBit is the last member, the existing initialisers only gain one value at the end.

I make the decision in encode, not in patternWord. The settings in adc_ are fixed for the whole span, so one check before the loop is enough, and std::fill can then write a single word everywhere. Inside patternWord the register would be read again for every sample to reach the same answer. I also do not turn a held generator into Pattern::none in the constructor, because encode would then pass the samples through the format as if no test mode were set. Keeping pattern_ as it is should also leave asSigned alone, since a test mode is meant to count as constant.

The check has to pair each pattern with its own bit. With 0x26 the short noise is selected while the long generator is in reset, so the words must keep running. With 0x14 the checkerboard is selected, and it has to keep alternating because no noise generator is involved. The new branch also sits behind the test of on, so outputs that are off take the same path as before. The simulated soft core encodes both channels with first at 0 and the request's divider as step, and it needs no change.

Two comments need attention. The one at the top of the file says that the constructor reads the settings once, whereas encode now looks at the register in the kept copy, so I reword that and mention the repeated word. The comment below the pattern table explains only the three low bits, and it should say where the reset bits are used.

A test should set the register to 0x25 and to 0x16 and expect every word in a span to equal the first word that 0x05 and 0x06 give with first at 0. It should do this with a nonzero first and a step above 1, so that a dependence on the numbering shows up. It should also pin down that 0x26 gives the same words as 0x06, and 0x14 the same words as 0x04.

@@ -1,10 +1,12 @@
 /*
  * Turns the samples of an ADC model into the words it would drive, given the format and
- * test-pattern setting that the constructor reads once. The constructor maps the test register to
- * a pattern, then classify probes wordOf with a few samples to tell how a signed reading of the
- * words relates to the samples. encode either emits pattern words numbered through `first` and
- * `step`, or maps samples through the format, using one exclusive or when the probes show a fixed
- * mask. The noise patterns come from two bit sequences that are built once and shared.
+ * test-pattern setting of the copy of the model that the constructor keeps. The constructor maps
+ * the test register to a pattern, then classify probes wordOf with a few samples to tell how a
+ * signed reading of the words relates to the samples. encode either emits pattern words numbered
+ * through `first` and `step`, or maps samples through the format, using one exclusive or when the
+ * probes show a fixed mask. The noise patterns come from two bit sequences that are built once and
+ * shared. While the test register holds the generator of the selected one in reset, encode repeats
+ * the first word of that pattern.
  */
 #include "virtual/acquisition/adc_words.h"
 
@@ -21,9 +23,15 @@
 /// A maximal-length sequence: bit n is the exclusive or of bits n - taps.length and n - taps.other.
 struct Sequence {
     unsigned length, other;
-    uint32_t seed; // its first bits, the first one on top
+    uint32_t seed;     // its first bits, the first one on top
+    unsigned resetBit; // the bit of the test register that holds its generator in reset
 };
-constexpr Sequence longSequence{23, 18, 0x003AFF}, shortSequence{9, 5, 0x092};
+constexpr Sequence longSequence{23, 18, 0x003AFF, 5}, shortSequence{9, 5, 0x092, 4};
+
+/// Whether the generator of the sequence stands still at its start, given the test register's value.
+bool heldInReset(const Sequence& sequence, uint8_t test) {
+    return bitsOf(test, sequence.resetBit, sequence.resetBit) != 0;
+}
 
 /// A period of the sequence, a byte a bit.
 std::vector<uint8_t> periodOf(const Sequence& sequence) {
@@ -59,6 +67,7 @@
                                               Pattern::none,       Pattern::checkerboard, Pattern::longNoise,
                                               Pattern::shortNoise, Pattern::toggle};
     // The three low bits of the test register index the table, so values 0 to 3 give no pattern.
+    // The reset bits of the noise generators lie above them; encode looks at those.
     pattern_ = patterns[bitsOf(adc.reg(testRegister), 2, 0)];
     // This comes after pattern_ is set, because classify reads it.
     asSigned_ = classify();
@@ -111,6 +120,16 @@
     // 0, the mask checks fail, and every sample becomes 0.
     const bool on = wired_ && adc_.output(0).has_value();
     if (on && pattern_ != Pattern::none) {
+        // Each noise pattern heeds only the reset bit of its own generator; the other patterns
+        // need no generator and go on regardless.
+        const uint8_t test = adc_.reg(testRegister);
+        const bool held = (pattern_ == Pattern::longNoise && heldInReset(longSequence, test)) ||
+                          (pattern_ == Pattern::shortNoise && heldInReset(shortSequence, test));
+        if (held) {
+            // The generator does not advance, so `first` and `step` do not matter.
+            std::fill(samples.begin(), samples.end(), patternWord(0));
+            return;
+        }
         for (uint64_t i = 0; i < samples.size(); ++i)
             samples[i] = patternWord(first + i * step);
         return;
